The page tests recognise a selector or switch by its title, but a title only repeats a parameter's name. Of the selectors and switches on the pages, only the voice-mode selector is operated and seen to reach its parameter. Please have every selector and switch in the page table operated and its parameter's value checked, so that a control which looks right but sets the wrong parameter fails.

The fixture's `nameOf` turns a parameter ID into the title that a bound control must carry. That title is good for finding a control, but it is weak evidence of a binding, because it says nothing about which value moves when the user picks a segment. The voice-mode test goes further: it looks up the `gui::Segmented` titled after `mode` on page 4 and works with the control itself. Its lookup is written inline for that one parameter, so the other selectors and switches get no such treatment there.

I want the same treatment for whatever `pageCases()` lists under `selectors`. Walking that table is better than writing a second list of IDs in the new test, because a selector added to the table later is then operated without further work. The lookup moves into the fixture as a template on the control type, and the voice-mode test uses it too, so the title comparison is not written twice. The old loop keeps the last match and the helper returns the first. This makes no difference as long as titles are unique among a page's controls of one type, which is probably the case. A control that is missing still gives null, so the existing `ASSERT_NE` keeps its purpose.

A `Segmented` is driven through `select`, which does nothing when the index is already selected. One pick could therefore pass merely because the default happens to match. Picking 1 and then 0 avoids this, since at least one of the two picks must change the value. For `f_type`, the present lines check the selector's title and bounds but never pick a segment. With the new lines its raw value has to read 1 after the first pick and 0 after the second. If the selector set some other parameter, `f_type` would keep its value and one of the two checks would fail, whatever the default is.

A `gui::ToggleChip` has no `select`, and its `press` is private. Its public route is `keyPressed`, which flips the switch on Return, so I call that directly instead of building a mouse event. The test does not assume a default for the switch: it reads the value, presses, and expects `1.0f - before`. If `lfo_retrig` starts at 0, the two presses must give 1 and then 0; if it starts at 1, they must give 0 and then 1. Pressing twice shows that the switch works in both directions.

An entry that is neither type has to fail with a clear message and not be skipped, so the chip lookup is an assertion. The parameter ID goes into the trace, because the checks are identical for every entry. No message loop is needed before reading the value: a parameter's raw value should be updated inside the change itself, and only the repaint or text refresh of other controls comes later. I compare the choice index with `EXPECT_FLOAT_EQ`, because the index passes through a normalised value on its way to the parameter.

@@ -87,6 +87,19 @@
     // title.
     juce::String nameOf (const std::string& parameterId) { return processor.apvts.getParameter (parameterId)->getName (64); }
 
+    // A choice's index, or 0 and 1 for a switch.
+    float valueOf (const std::string& parameterId) { return processor.apvts.getRawParameterValue (parameterId)->load(); }
+
+    // The page's first control of this type with the parameter's name as title, or null.
+    template <typename Control>
+    Control* findControl (int page, const std::string& parameterId)
+    {
+        for (const auto& control : content.getSection (page).controls)
+            if (auto* found = dynamic_cast<Control*> (control.get()); found != nullptr && found->getTitle() == nameOf (parameterId))
+                return found;
+        return nullptr;
+    }
+
     NimbraFlurrEditor editor { processor };
     EditorContent& content = editor.getContent();
 };
@@ -176,13 +189,39 @@
     EXPECT_EQ (868 - knobs.back()->getRight(), 12);
 }
 
+// A title only repeats the parameter's name; operating the control shows what it sets.
+TEST_F (EditorPages, EverySelectorAndSwitchSetsItsParameter)
+{
+    for (const auto& c : pageCases())
+        for (const auto& placed : c.selectors)
+        {
+            SCOPED_TRACE (placed.parameterId);
+            if (auto* selector = findControl<gui::Segmented> (c.page, placed.parameterId))
+            {
+                // Two segments, so that at least one pick is a change whatever the default.
+                for (const int index : { 1, 0 })
+                {
+                    selector->select (index);
+                    EXPECT_FLOAT_EQ (valueOf (placed.parameterId), static_cast<float> (index));
+                }
+                continue;
+            }
+
+            auto* chip = findControl<gui::ToggleChip> (c.page, placed.parameterId);
+            ASSERT_NE (chip, nullptr) << "neither a selector nor a switch";
+            for (int press = 0; press < 2; ++press)
+            {
+                const float before = valueOf (placed.parameterId);
+                chip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                EXPECT_EQ (valueOf (placed.parameterId), 1.0f - before);
+            }
+        }
+}
+
 // The VOICE panel's selector and the header's mode button show one parameter.
 TEST_F (EditorPages, VoiceModeSelectorAndHeaderButtonFollowEachOther)
 {
-    gui::Segmented* voiceMode = nullptr;
-    for (const auto& control : content.getSection (4).controls)
-        if (auto* selector = dynamic_cast<gui::Segmented*> (control.get()); selector != nullptr && selector->getTitle() == nameOf ("mode"))
-            voiceMode = selector;
+    auto* voiceMode = findControl<gui::Segmented> (4, "mode");
     ASSERT_NE (voiceMode, nullptr);
     EXPECT_NE (dynamic_cast<gui::SectionFrame*> (voiceMode->getParentComponent()), nullptr) << "inside the VOICE frame";
 
